The OK handling of the folder prompt does too much in one body. promptAccept composes two messages, opens the folder to test the symbol limit, adds the security and decides whether the dialog closes. The outcome of the add and the commit is buried in a single nested condition, so it is hard to see which failures keep the dialog open.

Make that decision readable as a short sequence, with the limit test and the placing of the security understandable on their own. Message texts, the limit, the error handling and every answer must stay the same for callers.

promptAccept is where the user's folder choice turns into a security on disk, and one function body does all the work. It refuses a folder outside the root, opens a metaReader to compare securityCount() with metastockFolderLimit, builds a message of several lines, runs three writer calls under ErrorRule::Prompt, and stores the folder in the run. Each part is short, but they are interleaved, so the order of the decisions has to be dug out of the details.

The worst spot is the condition that follows the opening of the folder. It tests that opened is Done, then runs addSecurity inside a lambda inside a step call inside a comparison, and joins that with the commit through a logical or. The side effects are the important thing there, yet they sit in an if whose body only returns Stays. A reader has to work out from short-circuit evaluation that the commit does not run after an aborted add, but does run after a skipped one.

That distinction matters because StepResult has three values, and they are not treated alike. Abort keeps the dialog open at any of the three steps. Skipped at the opening passes over the add and the commit, but the folder is still accepted. Skipped at the add still leads to the commit, which is the path taken for error 1607, when the symbol is already in the folder. Anyone who changes this code has to keep all of those cases in mind, so they should be spelled out as statements.

I therefore move the writer work into a file-local function, placeSecurity, which takes the run and the folder and returns a StepResult. It returns as soon as the opening gives anything but Done, returns as soon as the add gives Abort, then commits and closes the folder. promptAccept needs just one question about the result, namely whether it is Abort. The run is passed as a const reference, which also makes it plain that placing the security only reads askSymbol and askName and sets nothing.

I considered returning a plain bool for "aborted", since only that value is tested. I prefer StepResult because it is the vocabulary that metaStep already uses, and because a bool would hide the skipped opening, which is the case most easily misread. With StepResult, the comment on placeSecurity can say what Skipped means, and the comment in promptAccept can say why the folder is accepted all the same.

The limit test becomes isFull. It keeps the same three conditions in the same order: isMetaFolder, then a successful openFolder, then securityCount() at or above the limit. The comparison stays "greater than or equal". With metastockFolderLimit at 255, a folder with 255 securities is refused and one with 254 goes on to the writer, under the present lines and under the new ones. A folder without index files, or one that cannot be opened for reading, is not full in this sense and passes to the writer, whose own errors then decide.

One detail of lifetime shifts here. At present the reader lives in a block that also contains the message box, so the folder view stays open until the user has dismissed the message. With isFull, the reader is gone before critical is called. Readers take no lock on the folder, so this changes nothing for another writer, and holding the view during a modal message served no purpose anyway.

The writer's lifetime deserves the same care, because a metaWriter holds an advisory lock while its folder is open. On the successful path closeFolder is still called explicitly after the commit, before chosenSymbolFolder is set. On an abort the present code leaves the closing to the destructor as promptAccept returns; in placeSecurity the destructor runs as the helper returns, which is slightly earlier. After a skipped opening the explicit closeFolder is no longer reached, but there the opening has failed, and the writer is destroyed immediately afterwards. I rely on the destructor releasing whatever is held, as the abort paths already do today.

The two refusal texts move to outsideRootText and folderFullText. They are built from the same literals in the same order, including the carriage return and line feed pairs and the four blanks before "Please select a new folder". For a folder "/data/ms/a/" and a limit of 255, the full-folder message still begins with "The folder: /data/ms/a/" and continues on the next line with "Reached the maximum of 255 Symbols". The prefs reference in promptAccept then has no remaining use, because each helper reads data::settings() for the one value it needs.

I leave one side effect in promptAccept on purpose: the full-folder refusal sets autoPlaceNewSymbols to false. That is a decision about the run, not part of testing a folder or wording a message, and hiding it inside isFull would make a function that looks like a question change the state. Storing chosenSymbolFolder stays in promptAccept for the same reason, so every change to the run sits in one place.

Take an example for the writer path. askSymbol is "ABC", the chosen folder lies under the root, holds ten securities including "ABC", and the limit is 255. Today the opening is Done, addSecurity fails with 1607, the Prompt rule skips it, the commit runs, and the answer is Closes with the folder stored. With placeSecurity, added is Skipped, the commit runs, the function returns Skipped, and promptAccept again answers Closes. If another process holds the folder and the user gives up at the question, opened is Abort in both forms and the answer is Stays, with chosenSymbolFolder untouched.

The helpers belong in the unnamed namespace beside critical, not in the header. The shell's dialog and the scripted prompts in the tests and benchmarks call promptAccept and need only its answer and the run's fields, so its signature does not move. The description at the top of the source should mention the division, because it is the first thing a maintainer reads when looking for the limit test or the writer calls.

The existing tests of accepting and refusing folders should hold without alteration, and that is the main check on this work. The cases worth pinning down are the ones the nested condition obscured: a symbol already in the folder closes the dialog and stores the folder, an abort at the opening stays and leaves chosenSymbolFolder as it was, and a folder exactly at the limit stays, shows the full text and turns autoPlaceNewSymbols off. A folder one below the limit should close. I would check which of these are covered already before writing new ones.

@@ -5,7 +5,9 @@
  * prompt from opening while one is showing. promptAccept refuses folders outside the configured
  * MetaStock root or already at the symbol limit, then adds the security and stores the folder in
  * the run state; promptCancel asks whether to stop downloading, and each answer tells the dialog
- * whether it stays or closes.
+ * whether it stays or closes. The texts of the two refusals, the limit test and the placing of the
+ * security are file-local helpers; promptAccept holds the order of the decisions and makes every
+ * change to the run state.
  */
 #include "export/folderprompt.h"
 
@@ -40,6 +42,46 @@
 
 void critical(const QString& text) {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Critical, data::g().appTitle);
+}
+
+// The two refusals of promptAccept, as the user reads them.
+QString outsideRootText() {
+    return QStringLiteral("This is not a subfolder of ") + data::settings().folderMetastock;
+}
+
+QString folderFullText(const QString& folder) {
+    return QStringLiteral("The folder: ") + folder + QStringLiteral("\r\n") +
+           QStringLiteral("Reached the maximum of ") +
+           QString::number(data::settings().metastockFolderLimit) + QStringLiteral(" Symbols") +
+           QStringLiteral("\r\n") + QStringLiteral("    Please select a new folder");
+}
+
+// True only for a folder that opens as a MetaStock folder and already holds the limit or more; a
+// folder that is not yet one, or cannot be opened, is not full.
+bool isFull(const QString& folder) {
+    ml::metaReader reader;
+    return reader.isMetaFolder(folder) && reader.openFolder(folder).ok() &&
+           reader.securityCount() >= data::settings().metastockFolderLimit;
+}
+
+// Creates the run's `askSymbol` as a daily security in the folder, its name cut to
+// kMaxNameLength. Abort when the user gave up at any of the steps; Skipped when the folder was
+// not opened or the security not added, and the user or the rule passed over that.
+[[nodiscard]] StepResult placeSecurity(const data::RunState& run, const QString& folder) {
+    ml::metaWriter writer;
+    const auto step = [](auto&& call) { return metaStep(ErrorRule::Prompt, call); };
+    // Without the folder the other calls could only fail: they are not made.
+    const StepResult opened = step([&] { return detail::openForWriting(writer, folder); });
+    if (opened != StepResult::Done) return opened;
+    const StepResult added = step([&] {
+        return writer.addSecurity(run.askSymbol, run.askName.left(ml::kMaxNameLength),
+                                  ml::kDaily);
+    });
+    if (added == StepResult::Abort) return added;
+    // A skipped add (the symbol is there already) goes on to the commit as a finished one does.
+    if (step([&] { return writer.commit(); }) == StepResult::Abort) return StepResult::Abort;
+    (void)writer.closeFolder();  // cannot fail
+    return added;
 }
 
 }  // namespace
@@ -82,45 +124,20 @@
 }
 
 PromptAnswer promptAccept(data::RunState& run, const QString& chosen) {
-    const data::Settings& prefs = data::settings();
     const QString folder = platform::withTrailingSeparator(chosen);
     // A folder that merely contains the root's text (a copy of the tree in a backup folder) is
     // not under it: the folder-table walk would never find the symbol placed there.
     if (!isInMetaStockRoot(folder)) {
-        critical(QStringLiteral("This is not a subfolder of ") + prefs.folderMetastock);
+        critical(outsideRootText());
         return PromptAnswer::Stays;
     }
-    {
-        ml::metaReader reader;
-        // Only a folder that opens as a MetaStock folder and already holds the limit or more is
-        // refused; a folder that is not yet one, or cannot be opened, passes this check.
-        if (reader.isMetaFolder(folder) && reader.openFolder(folder).ok() &&
-            reader.securityCount() >= prefs.metastockFolderLimit) {
-            critical(QStringLiteral("The folder: ") + folder + QStringLiteral("\r\n") +
-                     QStringLiteral("Reached the maximum of ") +
-                     QString::number(prefs.metastockFolderLimit) + QStringLiteral(" Symbols") +
-                     QStringLiteral("\r\n") + QStringLiteral("    Please select a new folder"));
-            run.autoPlaceNewSymbols = false;
-            return PromptAnswer::Stays;
-        }
+    if (isFull(folder)) {
+        critical(folderFullText(folder));
+        run.autoPlaceNewSymbols = false;
+        return PromptAnswer::Stays;
     }
-    ml::metaWriter writer;
-    const auto step = [](auto&& call) { return metaStep(ErrorRule::Prompt, call); };
-    // Without the folder the other calls could only fail: they are not made.
-    const StepResult opened = step([&] { return detail::openForWriting(writer, folder); });
-    // Abort keeps the dialog open; a result that is neither Abort nor Done skips the add and
-    // commit but still accepts the folder below.
-    if (opened == StepResult::Abort) return PromptAnswer::Stays;
-    // The name is cut to kMaxNameLength and the security is added as daily; an abort at the add or
-    // the commit keeps the dialog open for another choice.
-    if (opened == StepResult::Done && (step([&] {
-                                           return writer.addSecurity(
-                                               run.askSymbol, run.askName.left(ml::kMaxNameLength),
-                                               ml::kDaily);
-                                       }) == StepResult::Abort ||
-                                       step([&] { return writer.commit(); }) == StepResult::Abort))
-        return PromptAnswer::Stays;
-    (void)writer.closeFolder();  // cannot fail
+    // An abort keeps the dialog open for another choice; a skipped step still accepts the folder.
+    if (placeSecurity(run, folder) == StepResult::Abort) return PromptAnswer::Stays;
     run.chosenSymbolFolder = folder;
     return PromptAnswer::Closes;
 }
